An address book can hold more than one group card with the same name, for example after another device deletes a group's card and makes it again. When one of those cards is deleted or renamed on the server, the sync reports the whole group as dropped and takes every contact here out of it, even though another card still carries the name. People lose a group that still exists on the server. The group should survive while another synced card has its name, and members that such a card still lists should stay in it.

serverChanges() treats each group card as if it were the sole owner of its name. For each href in m_gone it takes the state out of m_states, appends state.name to changes.dropped and calls moveMembers() with an empty target, so every contact in that group here leaves it. Nothing in that loop asks whether another card has the same name.

The rename branch in takeChanges() makes the same assumption. When old.name and group.name differ, the old name goes into dropped and moveMembers() takes every member here from the old name to the new one. If a second card still has the old name, its group is emptied here although nobody touched that card.

Take two cards named Team, at hrefs 1 and 2, both listing a and b, which are contacts 1 and 2 here. The server deletes href 1. Today dropped is [Team], and both contacts get Team in the second list of their entry, which holds the groups they leave. The card at href 2 is still in m_states with both members, but no group here matches it any longer. The next plan() then probably schedules that card for removal too, so the loss would reach the server.

Replacing a card is just as bad. Suppose href 1 with Team [a, b, c] is deleted and href 3 with Team [a, b] appears in the same run. The present code puts Team in both dropped and made, and gives a and b the name Team in both the joining and the leaving list. The outcome then depends on the order in which the caller applies the two lists, which ServerChanges does not define.

The root cause is timing as much as the missing check. While the deletions are walked, the takes have not been recorded, and while one take is handled, later takes still have their old states. A lookup in m_states at those points would miss the card at href 3. It would also give different answers for two cards that exchange names, depending on which one comes first.

So I settle the abandoned names last. The two loops bring m_states up to date and collect each card that gave up a name, as a NameGivenUp with the state before and the state after. A third loop then asks cardsNamed() which other cards have the name now. For a deleted card, the state after is a default one, so its name, href and members are empty.

When no other card has the name, the result is what the present code intends: the name is appended to dropped, and moveMembers() runs with the new name, or with an empty one for a deletion. Deletions are still collected before renames, so dropped keeps its order. A plain deletion or rename of a group's sole card therefore reports the same groups and contacts as before.

When another card has the name, leaveSharedName() handles only the contacts that the card listed when it was last synced. Such a contact leaves the old name if no remaining card lists it, and joins the new name if the renamed card still lists it. A contact that was added to the group here but is not yet on the card stays where it is, because the group it was put into still exists.

With the first example, the new code finds the card at href 2, sees a and b listed there, and reports nothing: dropped is empty and neither contact has an entry. With the second example, made is [Team] and dropped is empty. Contacts a and b get Team only in their joining list, from the new card, and c gets it only in its leaving list, because no remaining card lists c.

The simpler alternative is to skip the deletion entirely whenever a namesake exists. That would keep c in Team in the second example, and the sync would then probably write c onto the new card, undoing a removal made on the server. Comparing with the members on the remaining cards costs one set and avoids that.

Two details of cardsNamed() matter. It compares names through groupKey(), because that is how groups here are matched, so Team and team count as one group. It also skips states with an empty card, since GroupCardState uses that to mark an upload that was begun but not confirmed, and such a state should not keep a group alive. The renamed card itself is excluded by its href, so a change of spelling on the sole card is still reported as a rename. If only the spelling changes while a namesake exists, leaveSharedName() returns at once, because the contacts are in the right group already.

The members a card loses without giving up its name need no namesake check. If a disappears from one of two equal cards, somebody removed a from the group, and keeping a because the other card still lists it would make that removal impossible. The lost-member loop therefore still reports a departure from group.name. I do drop its second append, of old.name: without a rename it repeats the same name, and after a rename it could take a contact out of a group that another card keeps. The third loop decides about the old name instead, so a caller now gets the name once where it used to get it twice.

takeChanges() no longer needs the memberships once the rename has moved out. Its declaration is in the class header, which has no other reason to change, so I keep the parameter and leave it unnamed in the definition to avoid an unused-parameter warning. The caller in carddavsync.cpp still passes contactsOfUids() and m_table.memberships() to serverChanges(), and the shape of ServerChanges is unchanged.

Tests should pin down the deletion of one of two equal cards, a replacement under a new href with one member fewer, and a rename of one of two namesakes, where shared members end up in both groups. Two cards that exchange names in one run deserve a case as well, with the takes in both orders, since dropped must be empty either way. A last case should delete the sole card of a group and expect the name in dropped and every contact leaving, so that the ordinary path stays covered.

@@ -2,10 +2,11 @@
  * Keeps the group cards of a CardDAV address book in step with the contact groups here, in both
  * directions. Fetched cards enter through take() and deletions through noteGone(). serverChanges()
  * then compares each one with the state last synced, held in m_states and mirrored in the table
- * behind m_table, and reports which contacts join or leave which group. plan() works the other
- * way: it matches the groups here to the synced cards, first by name and then by member set, and
- * yields the writes to send. written() records each write the server confirms. load() must run
- * first, because every step reads m_states.
+ * behind m_table, and reports which contacts join or leave which group. Several cards may carry
+ * the name of one group; the group is dropped here when the last of them gives the name up.
+ * plan() works the other way: it matches the groups here to the synced cards, first by name and
+ * then by member set, and yields the writes to send. written() records each write the server
+ * confirms. load() must run first, because every step reads m_states.
  */
 #include "sync/groupcardsync.h"
 
@@ -66,9 +67,72 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// A card that gave up the name of a group: as it was last synced, and as it is now. `after` is a
+// default state when the card is gone from the server.
+struct NameGivenUp
+{
+    GroupCardState before;
+    GroupCardState after;
+};
+
+// The cards that carry the name of this group, but for the one at `href`.
+QList<GroupCardState> cardsNamed(const QString &name, const QString &href,
+                                 const QHash<QString, GroupCardState> &states)
+{
+    const QString key = groupKey(name);
+    QList<GroupCardState> cards;
+    for (const GroupCardState &state : states) {
+        // A state without a card text is an upload not confirmed yet or a card without a usable
+        // name. Neither keeps a group alive.
+        if (state.href != href && !state.card.isEmpty() && groupKey(state.name) == key) {
+            cards.append(state);
+        }
+    }
+    return cards;
+}
+
+// The UIDs that at least one of the cards lists.
+QSet<QString> listedOn(const QList<GroupCardState> &cards)
+{
+    QSet<QString> uids;
+    for (const GroupCardState &card : cards) {
+        uids.unite(setOf(card.members));
+    }
+    return uids;
+}
+
+// The card gave up a name that other cards still carry, so the group stays here. Only the members
+// the card had are looked at: they leave the group unless they are in `stillListed`, and join the
+// card's new name when it has one and still lists them.
+void leaveSharedName(const NameGivenUp &card, const QSet<QString> &stillListed,
+                     const QHash<QString, qint64> &contactOfUid,
+                     const QHash<qint64, QStringList> &memberships,
+                     GroupCardSync::ServerChanges *changes)
+{
+    // Another spelling of the same group moves nobody.
+    if (groupKey(card.before.name) == groupKey(card.after.name)) {
+        return;
+    }
+    const QSet<QString> now = setOf(card.after.members);
+    for (const QString &uid : knownOf(card.before.members, contactOfUid)) {
+        const qint64 contact = contactOfUid.value(uid);
+        // A contact taken out of the group here does not come back under the new name.
+        if (ContactGroups::indexIn(memberships.value(contact), card.before.name) < 0) {
+            continue;
+        }
+        if (now.contains(uid)) {
+            changes->members[contact].first.append(card.after.name);
+        }
+        if (!stillListed.contains(uid)) {
+            changes->members[contact].second.append(card.before.name);
+        }
+    }
+}
+
 } // namespace
 
-// Every member here of the group leaves it, and joins `to` unless it is empty.
+// Every member here of the group leaves it, and joins `to` unless it is empty. For a group whose
+// name no other card carries; leaveSharedName() is for the others.
 void GroupCardSync::moveMembers(const QString &from, const QString &to,
                                 const QHash<qint64, QStringList> &memberships,
                                 ServerChanges *changes)
@@ -150,29 +214,49 @@
                              const QHash<qint64, QStringList> &memberships)
 {
     ServerChanges changes;
+    // Names given up are settled last: only when every deletion and take is in m_states is it
+    // known which names other cards carry.
+    QList<NameGivenUp> givenUp;
     // std::exchange empties m_gone and m_taken as they are walked, so each deletion and take is
     // reported once. Deletions are handled before takes.
     for (const QString &href : std::exchange(m_gone, {})) {
         const GroupCardState state = m_states.take(href);
         m_table.remove(href);
         // A state with an empty name never changed any group here, so its removal changes nothing.
-        // Otherwise the group is reported dropped, and every member here leaves it.
         if (!state.name.isEmpty()) {
-            changes.dropped.append(state.name);
-            moveMembers(state.name, QString(), memberships, &changes);
+            givenUp.append(NameGivenUp{state, GroupCardState()});
         }
     }
     for (const Taken &taken : std::exchange(m_taken, {})) {
+        const GroupCardState old = m_states.value(taken.href);
         takeChanges(taken, contactOfUid, memberships, &changes);
+        const GroupCardState now = m_states.value(taken.href);
+        // A card that lost its usable name is left alone, so only a new name counts as a rename.
+        if (!old.name.isEmpty() && !now.name.isEmpty() && old.name != now.name) {
+            givenUp.append(NameGivenUp{old, now});
+        }
+    }
+    for (const NameGivenUp &card : qAsConst(givenUp)) {
+        const QList<GroupCardState> others =
+                cardsNamed(card.before.name, card.after.href, m_states);
+        if (others.isEmpty()) {
+            // The last card of the group: the group is reported dropped, and every member here
+            // leaves it, for the new name if the card has one.
+            changes.dropped.append(card.before.name);
+            moveMembers(card.before.name, card.after.name, memberships, &changes);
+        } else {
+            leaveSharedName(card, listedOn(others), contactOfUid, memberships, &changes);
+        }
     }
     return changes;
 }
 
 // One group card as the server has it now against the state last synced:
-// the members it gained join the group here, those it lost leave it, and a
-// new name renames the group here for every member.
+// the members it gained join the group here and those it lost leave it. What
+// a new name means for the group under the old one is left to
+// serverChanges(), which knows the names of all cards.
 void GroupCardSync::takeChanges(const Taken &taken, const QHash<QString, qint64> &contactOfUid,
-                                const QHash<qint64, QStringList> &memberships,
+                                const QHash<qint64, QStringList> & /*memberships*/,
                                 ServerChanges *changes)
 {
     const GroupCard::Group group = GroupCard::read(taken.data);
@@ -190,13 +274,6 @@
         return;
     }
     changes->made.append(group.name);
-    // On a rename, the old name is reported dropped and every member here is moved from the old
-    // name to the new one.
-    const bool renamed = !old.name.isEmpty() && old.name != group.name;
-    if (renamed) {
-        changes->dropped.append(old.name);
-        moveMembers(old.name, group.name, memberships, changes);
-    }
     const QSet<QString> before = setOf(old.members);
     const QSet<QString> now = setOf(group.members);
     // Only UIDs with a contact here count. Example: old members {a, b}, new members {b, c}, all
@@ -206,12 +283,11 @@
             changes->members[contactOfUid.value(uid)].first.append(group.name);
         }
     }
-    // A member that was lost leaves the group under both its current and its synced name; the two
-    // differ only after a rename.
+    // A member that was lost leaves the group under its current name, even if another card of that
+    // name lists it still: plan() then takes it off that card too.
     for (const QString &uid : knownOf(old.members, contactOfUid)) {
         if (!now.contains(uid)) {
             changes->members[contactOfUid.value(uid)].second.append(group.name);
-            changes->members[contactOfUid.value(uid)].second.append(old.name);
         }
     }
 }
